The rank-order tests compare the results of `rank_values` and `RadixSort`, but they do not check what `radix_sort` itself promises. Comments say that a digit shared by every value is skipped and that only the lowest digit moves, yet no assertion checks either claim. Inputs shorter than `RADIX_FROM` never reach the radix code, and cancellation is tested only with a flag set before the sort starts. Please have the tests pin the number of passes, the buffer that holds the result, the order on short inputs, and a stop before any later pass, so that a regression there cannot go unnoticed.

The helper `expect_both_directions` checks each input through two entry points, `rank_values` and `RadixSort`, each in both orders. Those are comparisons of results against the standard library's sorts. They say whether the final sequence is right, but not how `radix_sort` arrived at it.

That matters because `radix_sort` has a contract of its own. It returns a pointer to whichever of `data` and `spare` holds the sorted entries, it skips a digit that all keys share, and it calls `stop` before every pass that moves entries. Its two callers depend on the returned pointer to decide whether to swap or copy. If the skip stopped working, every sequence would still come out right, only with more passes, and the present checks would stay green.

The test with shared digits shows the gap most clearly. Its comments state that every digit is skipped when all values are equal, and that only the lowest digit moves when values are apart in their lowest bits. Both statements are about passes, while the calls beneath them go only to `expect_both_directions`, which compares sequences. I want those sentences to be backed by assertions with literal numbers.

The second gap is length. Both entry points hand inputs shorter than `RADIX_FROM`, which is 5000, to a standard library sort. The short inputs are therefore compared with the library while the radix code stays idle. An empty range, a single entry or two entries are where an indexing mistake in `radix_sort` would probably show first, and today nothing exercises it there.

The third gap is cancellation. The existing test sets the flag before the call, and `RadixSort` polls the flag once before it does anything else. The exception therefore comes from that first poll, and the `stop` calls between passes are never the ones that throw. If those calls disappeared, this test would still pass.

I could try to close the last gap through `RadixSort` by setting the flag from a second thread, but the moment at which it lands would depend on scheduling, and the test would be flaky or prove little. Calling `radix_sort` directly with a `stop` that counts its own calls is deterministic. The same callable also gives me the number of passes for free, so one mechanism serves both needs without touching production code.

So I add a helper, `expect_radix_sorted`, that takes the values, the direction and the expected number of passes. It runs `radix_sort` on entries with positions, counts the `stop` calls, and asserts the count. It then asserts that the returned pointer is `data` after an even number of passes and `spare` after an odd one, which follows from each moving pass writing into the other buffer.

For the order I do not need a second sorted copy. If each entry strictly ranks before the next under `ranks_before`, and each entry still carries the value that the input has at its position, sign bit included, then no position can occur twice. The output is then the one correct permutation. Using `ranks_before` here is safe, because `rank_values` sorts short inputs with it and those results are already compared with a comparison written out in the test.

The random inputs need an expected count too, and it has to come from somewhere other than the sort. `differing_digits` combines the XOR of every key with the first key, and counts the digits in which any bit is set. A digit is shared by all keys exactly when that part of the combined XOR is zero, so this matches the skip condition without repeating the histogram. For an empty vector the loop does not run and the count is 0. Calling the new helper from `expect_both_directions` extends the check to all inputs that already go through it, in both directions.

Two small inputs show the difference. Take `std::nextafter(1.0, 2.0)` followed by `1.0`, ascending. Today an input of this length would go to a library sort and no pass would be made. With the direct call, the keys differ by one in the lowest digit only, so I expect exactly one `stop` call and the result `1.0`, `nextafter(1.0, 2.0)` in `spare`.

Now take `-1.0`, `1.0`, `-1.0`. The key of `1.0` is `0xBFF0000000000000` and the key of `-1.0` is `0x400FFFFFFFFFFFFF`, which are exact complements. Every digit differs, so the count is `RADIX_DIGITS`, which is 8 with eight-bit digits, and the result lies in `data`. Complementing the keys for the other direction leaves their XOR unchanged, so both directions have the same count. I write this expectation as `RADIX_DIGITS` and not as 8, because it holds for any digit width, and retuning the width should not break the test.

The zeros deserve their own input. A vector of nothing but `-0.0` has identical bits throughout, so it would be skipped even if the two zeros had different keys. Alternating `-0.0` and `0.0` is stricter: the bits differ in the sign, the keys must not, and so zero passes and the unchanged input order are expected. I add that beside the all-equal case, and assert 0 passes for both the repeated `1.01 / 0.05` and the alternating zeros. The last-bits vector gets an asserted count of 1.

For cancellation I use four values alternating between `1.0` and `-1.0`, so that every digit requires a pass, and let `stop` set the flag at its first, second and each later call up to `RADIX_DIGITS`. Each time the sort must throw `SearchCancelled` with exactly that many calls made. I also check that `data` is still a permutation of the input. `stop` runs only between complete passes, so neither a half-written buffer nor a lost value is possible, and that is what allows the same buffer to be sorted again after a throw from any of these calls.

What remains is wording and imports. The comment in the existing cancellation test should say that the throw comes before the first pass and point to the test that covers the others, and the comment above `expect_both_directions` must mention the third route. The header comment gains a sentence on what is now checked. The additional names come from the same namespace as those already imported, so no new include is needed. All existing assertions stay as they are, and the extra cost is two more linear-time sorts per input, plus a few small ones.

@@ -4,6 +4,9 @@
 // their lowest bit only, and lengths around the switch to the radix sort.
 // The radix sort of plain doubles (RadixSort) against std::stable_sort on
 // the same values, bit for bit: -0.0 and 0.0 keep the order they had.
+// radix_sort beneath both, on short inputs too: one pass, announced by one
+// call of its stop, for each digit in which the keys differ, and the result
+// in the buffer that the last of these passes wrote.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,16 @@
 namespace {
 
 using tarvimo::families::ascending_key;
+using tarvimo::families::RADIX_BITS;
+using tarvimo::families::RADIX_BUCKETS;
+using tarvimo::families::RADIX_DIGITS;
 using tarvimo::families::RADIX_FROM;
+using tarvimo::families::radix_sort;
 using tarvimo::families::RadixSort;
 using tarvimo::families::rank_values;
 using tarvimo::families::RankedValue;
+using tarvimo::families::ranks_before;
+using tarvimo::families::strength_key;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double TINY = std::numeric_limits<double>::denorm_min();
@@ -72,12 +81,57 @@
     }
 }
 
-// Every input is checked through rank_values and through RadixSort, each in both orders.
+// The number of digits in which the keys of `values` are not all the same.
+int differing_digits(const std::vector<double>& values, bool larger_is_stronger) {
+    std::uint64_t differing = 0;
+    for (const double v : values) {
+        differing |= strength_key(v, larger_is_stronger) ^ strength_key(values.front(), larger_is_stronger);
+    }
+    int digits = 0;
+    for (int d = 0; d < RADIX_DIGITS; ++d) {
+        digits += ((differing >> (d * RADIX_BITS)) & (RADIX_BUCKETS - 1)) != 0 ? 1 : 0;
+    }
+    return digits;
+}
+
+// Runs radix_sort itself, whatever the length, and expects it to move the entries `passes` times.
+void expect_radix_sorted(const std::vector<double>& values, bool larger_is_stronger, int passes) {
+    std::vector<RankedValue> data;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        data.push_back({values[j], static_cast<std::int64_t>(j)});
+    }
+    std::vector<RankedValue> spare(data.size());
+    const auto key = [larger_is_stronger](const RankedValue& entry) {
+        return strength_key(entry.value, larger_is_stronger);
+    };
+    int stops = 0;
+    const RankedValue* sorted = radix_sort(data.data(), spare.data(), data.size(), key, [&stops] { ++stops; });
+    ASSERT_EQ(stops, passes) << values.size() << " values";
+    // Each pass moves the entries into the other buffer.
+    const RankedValue* last_written = passes % 2 == 0 ? data.data() : spare.data();
+    ASSERT_EQ(sorted, last_written) << values.size() << " values";
+    // Entries in strictly ranked order, each with the value given at its position, hold every
+    // position once: there is one such sequence.
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        if (t > 0) {
+            ASSERT_TRUE(ranks_before(sorted[t - 1], sorted[t], larger_is_stronger)) << t << " of " << values.size();
+        }
+        const double given = values[static_cast<std::size_t>(sorted[t].position)];
+        ASSERT_EQ(sorted[t].value, given) << t;
+        ASSERT_EQ(std::signbit(sorted[t].value), std::signbit(given)) << t;
+    }
+}
+
+// Every input is checked through rank_values, through RadixSort and through radix_sort alone, each
+// in both orders.
 void expect_both_directions(const std::vector<double>& values) {
     expect_ranked_like_std_sort(values, true);
     expect_ranked_like_std_sort(values, false);
     expect_sorted_like_std_sort(values, true);
     expect_sorted_like_std_sort(values, false);
+    for (const bool larger_is_stronger : {true, false}) {
+        expect_radix_sorted(values, larger_is_stronger, differing_digits(values, larger_is_stronger));
+    }
 }
 
 TEST(RankOrder, KeysOrderAsTheDoublesWithSignedZerosEqual) {
@@ -147,6 +201,16 @@
         // all equal: every digit is skipped, the positions stay in order
         expect_both_directions(std::vector<double>(n, 1.01 / 0.05));
         expect_both_directions(std::vector<double>(n, -0.0));
+        // the two zeros in turn: their bits differ but their keys do not, so nothing moves
+        std::vector<double> zeros(n, 0.0);
+        for (std::size_t j = 0; j < n; j += 2) {
+            zeros[j] = -0.0;
+        }
+        expect_both_directions(zeros);
+        for (const bool larger_is_stronger : {true, false}) {
+            expect_radix_sorted(std::vector<double>(n, 1.01 / 0.05), larger_is_stronger, 0);
+            expect_radix_sorted(zeros, larger_is_stronger, 0);
+        }
         // apart in the lowest bits only: only the lowest digit moves
         std::vector<double> last_bits(n);
         // Each value is 3.0 stepped up by 0 to 7 ulps, so the values differ only in the lowest
@@ -159,6 +223,8 @@
             }
         }
         expect_both_directions(last_bits);
+        expect_radix_sorted(last_bits, true, 1);
+        expect_radix_sorted(last_bits, false, 1);
         // already ranked and ranked backwards
         std::vector<double> ascending(n);
         for (std::size_t j = 0; j < n; ++j) {
@@ -177,7 +243,8 @@
         // sorted.
         values[j] = static_cast<double>((j * 7919) % values.size());
     }
-    // The flag is already set, so the sort must throw SearchCancelled rather than return.
+    // The flag is already set, so the sort must throw SearchCancelled rather than return, before
+    // its first pass; RadixSortStopsBeforeAnyPass sets the flag later.
     tarvimo::common::CancelFlag cancel{true};
     EXPECT_THROW(RadixSort{}(values.data(), values.data() + values.size(), false, &cancel),
                  tarvimo::common::SearchCancelled);
@@ -188,4 +255,37 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+TEST(RankOrder, RadixSortPassesOnlyOverDigitsThatDiffer) {
+    for (const bool larger_is_stronger : {true, false}) {
+        expect_radix_sorted({}, larger_is_stronger, 0);
+        expect_radix_sorted({1.0}, larger_is_stronger, 0);
+        expect_radix_sorted({0.0, -0.0}, larger_is_stronger, 0);
+        expect_radix_sorted({std::nextafter(1.0, 2.0), 1.0}, larger_is_stronger, 1);
+        // The keys of 1.0 and -1.0 are complements of each other: every digit differs.
+        expect_radix_sorted({-1.0, 1.0, -1.0}, larger_is_stronger, RADIX_DIGITS);
+    }
+}
+
+TEST(RankOrder, RadixSortStopsBeforeAnyPass) {
+    // Every digit of the two keys differs, so stop is called RADIX_DIGITS times if none throws.
+    const std::vector<double> values{1.0, -1.0, 1.0, -1.0};
+    const auto key = [](double v) { return ascending_key(v); };
+    for (int last = 1; last <= RADIX_DIGITS; ++last) {
+        std::vector<double> data = values;
+        std::vector<double> spare(data.size());
+        tarvimo::common::CancelFlag cancel{false};
+        int calls = 0;
+        const auto stop = [&calls, &cancel, last] {
+            if (++calls == last) {
+                cancel = true;
+            }
+            tarvimo::common::stop_if_cancelled(&cancel);
+        };
+        EXPECT_THROW(radix_sort(data.data(), spare.data(), data.size(), key, stop), tarvimo::common::SearchCancelled);
+        EXPECT_EQ(calls, last);
+        // Only whole passes have run, so the caller's buffer still holds every value.
+        EXPECT_TRUE(std::is_permutation(data.begin(), data.end(), values.begin())) << last;
+    }
+}
+
 }  // namespace
